The tests for the file and folder helpers leave several documented promises unchecked. Nothing shows that binary or empty content survives a replacement, that a reader with the old file open keeps the old bytes, or that a refused replacement leaves an existing regular file alone. For private folders, 0755 is the only wrong mode tried, and neither a dangling link nor a missing parent is covered. Temporary folders lack checks of their name and place, a missing parent, and move assignment. Please cover these cases, so that a regression in these promises shows up in the tests.

The header promises more than these tests check. It says that `replace_file` shows a reader the old bytes or the new ones, that a failed call leaves the target unchanged, and that `ensure_private_dir` accepts nothing but a real folder of this user with mode 0700. It also says that a `PrivateTempDir` is named after the prefix and six random characters. I want each of these statements to have a check that fails when the statement stops being true.

The first gap is in the replacement test. It writes "new bytes" over an older file, then compares the content, the mode and the number of entries in the folder. An implementation that truncated the target and wrote into it could pass all three comparisons, provided it also changed the mode. The central promise, that the old file stays whole for whoever is reading it, is therefore not pinned by those lines.

A reader opened before the replacement separates the two implementations without threads or timing. The new test writes "old", opens an `std::ifstream`, replaces the file and only then reads from the stream. With a rename, the stream still refers to the old file and yields "old". With an in-place rewrite, it would yield the five new bytes instead. Opening the stream does not read ahead in the usual standard libraries, so the order of the steps is enough.

The same test settles which bytes survive. Its replacement is the five-byte string made of `a`, a zero byte, `b`, a carriage return and a newline. If the content were handled as a C string, the file would hold just `a`, and if line ends were translated, the length would differ. The plain text "new bytes" can reveal neither fault. I pass the length explicitly when I build the string, because the literal alone would stop at the zero byte.

An empty replacement is the other boundary. Here I use `fs::file_size` and not `read_text_of`, because a helper that gives an empty string for an unreadable file would make a missing file look like an empty one. `fs::file_size` throws when the file does not exist, so a result of zero means that the file is there and holds nothing.

The failure test has a name that promises more than it does. It says that the old file is kept, yet the only existing target it tries to replace is a folder called `taken`, and it checks merely that this is still a folder. It also says that the failure carries the system's text, but the rename case checks only that the call fails. Renaming a file over a folder gives EISDIR on the platforms this code is likely to run on, so I expect "Is a directory" there.

For a real old file I need a failure that leaves the target in place, and a folder without write permission provides it. The test stores "old" with mode 0644, sets the folder to 0500 and tries to write "new" with mode 0600. Creating the temporary file beside the target should fail with "Permission denied". Afterwards the content must still be "old", the mode must still be 0644, and the folder must hold one entry.

Two details of that test matter. Root ignores the permission bits of the folder, so the call would succeed for root, and the test skips itself in that case. The folder also has to become writable again before any assertion can end the test, because otherwise the cleanup of the temporary home could not delete the file inside. I therefore keep the result in `refused`, restore 0700, and check afterwards.

For private folders, the present lines try the mode 0755 alone. Suppose the implementation looked just at the read bits for group and others, 0044. It would refuse 0755, since both bits are set, but it would accept 0710 and 0701, where neither is. The present check passes with such a fault. A loop over 0755, 0710 and 0701 catches it, because each of the latter two grants another user a single execute bit.

Each pass of the loop also checks that the folder still has the mode it was given. The helper refuses such a folder and does not repair it, and the error text naming the mode already points to that. A silent `chmod` before or after the refusal would change a folder that somebody else set up on purpose, so I think this deserves a check of its own. The expected text is streamed into the failure message, which shows which of the three modes went wrong.

The link case uses a link whose target is a good folder. A dangling link takes a different route, because a check that follows links reports that nothing exists there. The new lines expect a refusal and confirm that `nowhere` has not come into being. A missing parent is similar: the header says that the parent must exist, so the call has to fail without creating `missing`. I check only the refusal in both cases, since the header does not fix the wording, and the opening comment has to say "most failures" accordingly.

For temporary folders, the present lines check the mode but neither the name nor the place. With the prefix `copy-`, the file name must start with those five characters and be eleven characters long, counting the six random ones. I compare the parent with `fs::equivalent` and not as text, so that a different spelling of the same folder does not matter. A missing parent must give a failure and leave the temporary home empty.

Move assignment is declared separately from move construction, and it has one more duty: the folder that the left side held must go. The new test gives the right side a shorter life and checks after its scope has ended. By then the old folder has to be gone with its file, while the assigned one has to exist. I avoid checking between the assignment and the end of the scope, because an implementation that swaps the two paths would also be correct by then. Two folders with the same prefix must also have different paths.

Counting entries now happens in four places, so it becomes a small helper, `entry_count`, in place of a repeated `std::distance` over two iterators. It returns `std::ptrdiff_t`, which is why `<cstddef>` joins the includes. I considered forcing a failure in the middle of a write by means of a resource limit, but that limit applies to the whole process and could affect the output of the test program. The read-only folder gives a simpler failure and still has an old file at stake.

@@ -2,8 +2,8 @@
  * Checks the file helpers on a real file system: replacing a file as a whole, accepting or
  * creating a private folder, temporary folders that remove themselves, and writing to a
  * descriptor. The tests that need files work in a temporary folder of their own, so counting its
- * entries reveals leftovers. Failures are checked by their text as well, which for system errors
- * is the system's own wording.
+ * entries reveals leftovers. Most failures are checked by their text as well, which for system
+ * errors is the system's own wording.
  */
 #include "core/files.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -35,6 +36,11 @@
   struct stat info{};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0);
   return info.st_mode & 07777;
+}
+
+// Counts files, folders and links alike, without looking into the folders.
+std::ptrdiff_t entry_count(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 TEST(ReplaceFile, WritesWholeWithTheModeAndLeavesNoTemporaryFile) {
@@ -46,7 +52,24 @@
   ASSERT_TRUE(replace_file(target, "new bytes", 0600));
   EXPECT_EQ(read_text_of(target), "new bytes");
   EXPECT_EQ(mode_of(target), 0600u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entry_count(dir.path()), 1);
+}
+
+TEST(ReplaceFile, KeepsEveryByteAndLeavesAnOpenReaderTheOldOnes) {
+  test::TempHome dir;
+  const fs::path target = dir.path() / "state.json";
+  ASSERT_TRUE(replace_file(target, "old", 0600));
+  std::ifstream reader(target, std::ios::binary);
+  // The length is given, because the literal alone would end at its zero byte.
+  const std::string bytes("a\0b\r\n", 5);
+  ASSERT_TRUE(replace_file(target, bytes, 0600));
+  // The reader was opened before the replacement and reads only now: a file rewritten in place
+  // would show it the new bytes.
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old");
+  EXPECT_EQ(read_text_of(target), bytes);
+  // file_size throws for a missing file, which read_text_of would report as empty.
+  ASSERT_TRUE(replace_file(target, "", 0600));
+  EXPECT_EQ(fs::file_size(target), 0u);
 }
 
 TEST(ReplaceFile, FailsWithTheSystemsTextAndKeepsTheOldFile) {
@@ -54,11 +77,29 @@
   EXPECT_EQ(replace_file(dir.path() / "missing" / "x", "a", 0600).error(), "No such file or directory");
   // A folder where the file should be: rename cannot replace it.
   fs::create_directory(dir.path() / "taken");
-  EXPECT_FALSE(replace_file(dir.path() / "taken", "a", 0600));
+  EXPECT_EQ(replace_file(dir.path() / "taken", "a", 0600).error(), "Is a directory");
   EXPECT_TRUE(fs::is_directory(dir.path() / "taken"));
   // Only "taken" is left: the failed rename leaves no temporary file, and the missing parent
   // folder was not created.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entry_count(dir.path()), 1);
+}
+
+TEST(ReplaceFile, KeepsTheOldBytesAndModeWhenTheFolderIsReadOnly) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can write to a read-only folder";
+  test::TempHome dir;
+  const fs::path folder = dir.path() / "closed";
+  const fs::path target = folder / "state.json";
+  fs::create_directory(folder);
+  ASSERT_TRUE(replace_file(target, "old", 0644));
+  ::chmod(folder.c_str(), 0500);
+  const auto refused = replace_file(target, "new", 0600);
+  // Writable again before any check can end the test, so that the folder can be removed.
+  ::chmod(folder.c_str(), 0700);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Permission denied");
+  EXPECT_EQ(read_text_of(target), "old");
+  EXPECT_EQ(mode_of(target), 0644u);
+  EXPECT_EQ(entry_count(folder), 1);
 }
 
 TEST(PrivateDir, IsCreatedOrAcceptedOnlyAsARealFolderOfOursWithMode0700) {
@@ -71,13 +112,28 @@
   const fs::path wide = dir.path() / "wide";
   // The mode is set by an explicit chmod, because the one given at creation depends on the umask.
   fs::create_directory(wide);
-  ::chmod(wide.c_str(), 0755);
-  EXPECT_NE(ensure_private_dir(wide).error().find("mode 0755"), std::string::npos);
+  // A single bit for another user is enough, and the folder is refused, not repaired.
+  const std::pair<mode_t, const char*> refused[] = {{0755, "mode 0755"}, {0710, "mode 0710"}, {0701, "mode 0701"}};
+  for (const auto& [mode, text] : refused) {
+    ::chmod(wide.c_str(), mode);
+    EXPECT_NE(ensure_private_dir(wide).error().find(text), std::string::npos) << text;
+    EXPECT_EQ(mode_of(wide), mode) << text;
+  }
 
   const fs::path link = dir.path() / "link";
   // The target would pass on its own, so the refusal shows that the link is not followed.
   fs::create_directory_symlink(fresh, link);
   EXPECT_NE(ensure_private_dir(link).error().find("is not a folder"), std::string::npos);
+
+  // A link to nothing is refused too, and no folder is created at its target.
+  const fs::path dangling = dir.path() / "dangling";
+  fs::create_directory_symlink(dir.path() / "nowhere", dangling);
+  EXPECT_FALSE(ensure_private_dir(dangling));
+  EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
+
+  // A missing parent is not created.
+  EXPECT_FALSE(ensure_private_dir(dir.path() / "missing" / "x"));
+  EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 
   const fs::path file = dir.path() / "file";
   std::ofstream(file) << "x";
@@ -102,6 +158,10 @@
     ASSERT_TRUE(temporary) << temporary.error();
     made = temporary->path();
     EXPECT_EQ(mode_of(made), 0700u);
+    // The name is the prefix and six random characters.
+    EXPECT_TRUE(made.filename().string().starts_with("copy-"));
+    EXPECT_EQ(made.filename().string().size(), 11u);
+    EXPECT_TRUE(fs::equivalent(made.parent_path(), dir.path()));
     EXPECT_TRUE(ensure_private_dir(made));
     std::ofstream(made / "inner") << "secret";
     // The duty to remove the folder moves along: it still exists after the move and goes, with the
@@ -120,6 +180,32 @@
     EXPECT_TRUE(temporary->path().empty());
   }
   EXPECT_TRUE(ensure_private_dir(made));
+}
+
+TEST(PrivateTempDir, FailsWithoutItsParent) {
+  test::TempHome dir;
+  EXPECT_FALSE(PrivateTempDir::create("copy-", dir.path() / "missing"));
+  EXPECT_EQ(entry_count(dir.path()), 0);
+}
+
+TEST(PrivateTempDir, GivesUpItsFolderForAnAssignedOne) {
+  test::TempHome dir;
+  auto first = PrivateTempDir::create("same-", dir.path());
+  ASSERT_TRUE(first) << first.error();
+  const fs::path dropped = first->path();
+  std::ofstream(dropped / "inner") << "secret";
+  fs::path taken;
+  {
+    auto second = PrivateTempDir::create("same-", dir.path());
+    ASSERT_TRUE(second) << second.error();
+    taken = second->path();
+    EXPECT_NE(taken, dropped);
+    *first = std::move(*second);
+  }
+  // The old folder is gone with its file, and the end of `second` spared the one it handed over.
+  EXPECT_FALSE(fs::exists(dropped));
+  EXPECT_TRUE(fs::exists(taken));
+  EXPECT_EQ(first->path(), taken);
 }
 
 TEST(WriteAll, WritesEveryByteOrSaysWhy) {
